The long-run test promises that the window stays responsive during a split, but it can miss a window that freezes for part of the run. A sample in which the progress label gives no count is ignored, and a frozen window gives none, so its unanswered ping goes unrecorded. Make the test judge the window in every sample from the first count on, including whether the label answers. The output should say how long the window was silent and when that began, also when a responsiveness check fails, so that a short stall can be told from a lasting freeze.

WatchRun takes one sample per turn of its loop. It sends WM_NULL through Answers, measures how long that took, and then reads the progress label through TextOf, both with a 100 ms limit. Everything it records except endedBeforeAltX sits behind the condition that the label gave a count above 0. That condition is there so that the watch begins only when the run is certainly under way, but it is tested again for every later sample.

This is where a freeze escapes. The window and its label almost certainly belong to the same thread, so when that thread is stuck, neither message is answered. TextOf then returns nullopt, value_or turns that into an empty string, and CountIn finds no count in it. The sample is discarded together with its failed ping, so pings, unanswered and slowestAnswer never hear of it. An unanswered WM_NULL is recorded only when the label answers straight afterwards, which means the thread has just woken up.

Take a freeze of 300 ms that begins as a sample sends WM_NULL. The ping times out after 100 ms, the label read times out after another 100 ms, and the loop sleeps for 25 ms. The next WM_NULL goes out about 225 ms into the freeze and is answered roughly 75 ms later. With the present condition the first sample vanishes and the second looks healthy, so unanswered is 0 and slowestAnswer is about 75 ms. At ten label updates a second, the freeze costs about three of the twenty or so counts, which still leaves more than the 15 that kLeastCountsSeen requires. The test passes.

If the first count is what opens the watch, the same freeze gives unanswered 1 and a slowestAnswer of at least 100 ms, and the label read that failed is counted too. The test then fails on exactly the property it is meant to guard. So I separate two questions that are now one: whether this sample carries a count, which decides what goes into counts, and whether the run has been seen to start, which decides whether the sample is judged. The second is simply that counts is no longer empty.

The sample that brings the first count must still be judged, as it is today. I therefore store its count before I ask whether counts is empty. Samples before that one stay out of the tally, because the window may still be busy closing the folder browser, and the comment on WatchRun deliberately starts at the first count. Nothing changes in which counts are collected: zero and unreadable texts are still left out, and a repeated count is still stored once.

I count the failed label reads separately instead of folding them into unanswered. The two numbers answer different questions, and the existing message speaks of WM_NULL only. The new check is that TextOf returned a text at all, not that the text was a count. A stricter rule that every text must parse would be tempting, but I do not know that a read racing with an update always gives a complete text, and a test of responsiveness should not depend on that.

A number of timeouts says little about how long the window was stuck, because each message is abandoned after 100 ms. So I also keep the time since the last sample in which either message was answered, and remember the longest such silence and when it began, measured from the first count. In the 300 ms example this is about 325 ms, since it includes the 25 ms sleep before the freeze. A healthy run gives little more than the sleep itself. A silence that lasts until the watch stops is included, because the value is updated on unanswered samples as well.

I do not set a limit on that silence. It contains the sleep and whatever delay the scheduler adds to the test's own process, so a bound would either repeat the check on unanswered or invent a new requirement. It belongs in the output as a diagnosis. The 100 ms limit, on the other hand, now serves two sends, one comparison and a message, so it gets a name, kAnswerLimit, and keeps its value.

The order of the checks matters as well. The ASSERT_GE on the number of counts comes before the checks on the pings, and an ASSERT ends the test. A freeze of one second would leave roughly ten counts, so the test would stop with a message about the label changing too slowly and would never report the unanswered pings. The summary is printed later still, so it would be lost too. I put the summary and the responsiveness checks ahead of that assertion, and every existing check stays with its bound.

Printing earlier creates one obligation, because the summary uses counts.back(). Today the assertion on at least 15 counts protects that call. Once the summary comes first, an empty vector has to be ruled out beforehand, so I assert that at least one count was seen. This also gives a clearer failure when the label shows nothing above 0 before the overall limit of 120 seconds, a case that is now described as a label that changes too seldom. The check on endedBeforeAltX remains the first one, since a finished run makes the other observations meaningless.

The loop still ends on time when the window never recovers. The exit condition looks only at whether counts has an entry and at the clock, so a lasting freeze ends the watch after kWatchTime plus at most about one sample. Each sample then takes about 225 ms instead of about 30 ms, so there are fewer pings, but a single unanswered one is enough to fail.

What the test should pin down is that no WM_NULL and no label read goes unanswered from the first count until the watch ends. A program that runs the split away from the window's thread should meet this without change. To confirm the new sensitivity by hand, it would be enough to let the window's thread sleep for 300 ms once during a run and check that unanswered and the label's counter both leave 0. That needs a modified program, so it does not belong in this test.

@@ -19,35 +19,58 @@
 // the samples come every 30 ms or so and miss few of them.
 constexpr auto kWatchTime = std::chrono::seconds(2);
 constexpr std::size_t kLeastCountsSeen = 15;
+// How soon the window must answer during the run. Each sample asks twice, a
+// WM_NULL to the window and a read of the label, both with this limit.
+constexpr auto kAnswerLimit = std::chrono::milliseconds(100);
 
 // What the test saw of the window while the run went on.
 struct Watch {
   std::vector<std::uint64_t> counts;  // every distinct count the label showed
-  int pings = 0;
-  int unanswered = 0;
+  int pings = 0;            // WM_NULL sent, from the sample with the first count on
+  int unanswered = 0;       // of these, the ones without an answer in kAnswerLimit
+  int labelUnanswered = 0;  // reads of the label without one, in the same samples
   Clock::duration slowestAnswer{};
+  // The longest time between two samples with an answer (or from the last such
+  // sample to the end of the watch), and when it began after the first count.
+  Clock::duration longestSilence{};
+  Clock::duration silenceBegan{};
   int splitEnabledSamples = 0;
   bool endedBeforeAltX = false;
 };
 
+long long WholeMs(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // Samples the window for kWatchTime from the first count above 0 (the run
-// is certainly under way by then).
+// is certainly under way by then). From there on every sample is judged, also
+// one whose label gave no count: a frozen window answers neither message.
 Watch WatchRun(const RemoteProgram& program, const Form1Controls& form) {
   Watch watch;
   const auto limit = Clock::now() + 120s;
   Clock::time_point firstCount{};
+  Clock::time_point lastAnswer{};
   while (Clock::now() < limit) {
     const auto asked = Clock::now();
-    const bool answered = Answers(form.window, 100ms);
+    const bool answered = Answers(form.window, kAnswerLimit);
     const auto took = Clock::now() - asked;
-    const auto count = CountIn(TextOf(form.LblProgessCurrent, 100ms).value_or(L""));
-    if (count && *count > 0) {
-      if (watch.counts.empty()) firstCount = Clock::now();
+    const auto label = TextOf(form.LblProgessCurrent, kAnswerLimit);
+    const auto now = Clock::now();
+    const auto count = CountIn(label.value_or(L""));
+    const bool counted = count && *count > 0;
+    if (counted && watch.counts.empty()) firstCount = lastAnswer = now;
+    if (counted && (watch.counts.empty() || watch.counts.back() != *count)) watch.counts.push_back(*count);
+    if (!watch.counts.empty()) {
       ++watch.pings;
       if (!answered) ++watch.unanswered;
+      if (!label) ++watch.labelUnanswered;
       watch.slowestAnswer = std::max(watch.slowestAnswer, took);
       if (::IsWindowEnabled(form.CmdSplit)) ++watch.splitEnabledSamples;
-      if (watch.counts.empty() || watch.counts.back() != *count) watch.counts.push_back(*count);
+      if (now - lastAnswer > watch.longestSilence) {
+        watch.longestSilence = now - lastAnswer;
+        watch.silenceBegan = lastAnswer - firstCount;
+      }
+      if (answered || label) lastAnswer = now;
     }
     if (program.WaitForMessageBox(0ms)) {
       watch.endedBeforeAltX = true;
@@ -59,8 +82,9 @@
   return watch;
 }
 
-// Catches: a run on the window's own thread (no answer within 100 ms), a
-// label that only shows the end, "Split vCards" usable during a run, and
+// Catches: a run on the window's own thread (no answer within kAnswerLimit),
+// a window that freezes for a part of the time it is watched, a label that
+// only shows the end, "Split vCards" usable during a run, and
 // Alt+X that does not reach or does not end the program during a run. (What
 // a stop leaves is the stop tests' business: the core's at every point, the
 // shipped program's at random moments.)
@@ -79,17 +103,25 @@
 
   const Watch watch = WatchRun(program, form);
   ASSERT_FALSE(watch.endedBeforeAltX) << "the run ended before it could be stopped";
+  ASSERT_FALSE(watch.counts.empty()) << "the progress label never showed a count above 0";
+
+  // Printed before the checks below, so that a run that fails one shows it too.
+  std::printf("watched: %zu counts up to %llu, %d pings, slowest %lld ms\n", watch.counts.size(),
+              static_cast<unsigned long long>(watch.counts.back()), watch.pings,
+              WholeMs(watch.slowestAnswer));
+  std::printf("longest silence: %lld ms, begun %lld ms after the first count\n",
+              WholeMs(watch.longestSilence), WholeMs(watch.silenceBegan));
+
+  // Checked before the number of counts: a frozen window shows fewer of them.
+  EXPECT_EQ(watch.unanswered, 0) << "of " << watch.pings << " WM_NULL within " << kAnswerLimit.count()
+                                 << " ms";
+  EXPECT_EQ(watch.labelUnanswered, 0) << "of " << watch.pings << " reads of the progress label within "
+                                      << kAnswerLimit.count() << " ms";
+  EXPECT_LT(watch.slowestAnswer, kAnswerLimit);
   ASSERT_GE(watch.counts.size(), kLeastCountsSeen)
       << "the progress label changed fewer than ten times a second during the run";
   EXPECT_TRUE(std::is_sorted(watch.counts.begin(), watch.counts.end()));
-  EXPECT_EQ(watch.unanswered, 0) << "of " << watch.pings << " WM_NULL within 100 ms";
-  EXPECT_LT(watch.slowestAnswer, 100ms);
   EXPECT_EQ(watch.splitEnabledSamples, 0) << "\"Split vCards\" was enabled during the run";
-
-  std::printf("watched: %zu counts up to %llu, %d pings, slowest %lld ms\n", watch.counts.size(),
-              static_cast<unsigned long long>(watch.counts.back()), watch.pings,
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(watch.slowestAnswer).count()));
 
   PressAltKey(form.window, L'x');
   ASSERT_TRUE(program.WaitForExit(5s)) << "Alt+X did not end the program during a run";
